The messages a run prints at its start take in text from outside: the reason a step failed, the answers path, the line about the package folder. When a failure reason is blank, the user sees a heading with nothing under it. Stray blanks at line ends and empty lines around a reason are printed as they come. A line break in the answers path or folder line splits the banner line, and without an answers path the sentence stops at "from .". These messages should stay readable, say so when no reason is known, and style a longer reason line by line. Ordinary messages must read as they do now.

The start of a run prints a few sentences that are half ours and half somebody else's. The wording around the gap is fixed, but what goes into the gap is a failure's message, the path given for the answers, or the line describing the package folder. The present code puts each of them in as it comes, which works as long as the text is one non-empty line. I want the sentences to hold up when it is not.

The failure reasons matter most. `print_server_failure` writes a red heading, "Error connecting to the ADB server:", and then `reason` in dim style with a line feed after it. It never looks at `reason`. If that string is empty, the user gets a heading that ends in a colon and an empty line, which looks as if the program lost its own output. The tool failure in `start_run` has the same shape: an empty message leaves "Failed to install ADB: " and nothing more on standard error.

Blank reasons are probably rare, but reasons with line breaks are less so. An `AdbError` can carry the text the ADB server sent with its FAIL reply, and the server is free to send several lines or to end them with a line feed. The fleet run also passes its device tracker's error message to `print_server_failure`, so the function serves more than the failed start in this file. It therefore makes sense to do the tidying inside the function and not at the place that calls it.

Take the reason "device unauthorized\n" as a first example, with colours off. Today the output is the heading, "device unauthorized", and then an empty line, because the function adds its own line feed to the one already there. With the new code the heading and "device unauthorized" are printed and nothing follows. For the reason "" the present output is the heading and an empty line, while the new output is the heading and "no reason was given".

I put the splitting into one helper, `reason_lines`, which returns the lines to show. It cuts at each line feed and drops the blanks at the end of every line, which also takes care of the carriage return in a "\r\n" pair. It skips empty lines before the first text and removes those after the last one. An empty line between two lines of text stays, since it may separate a cause from advice. Indentation at the start of a line stays too, because it can carry meaning in such advice.

The helper never returns an empty vector, and that is the property both callers lean on. A reason made only of blanks ends up with no lines, and then the fixed phrase goes in. Neither caller needs a branch of its own for a missing reason, and the two messages cannot drift apart in how they word it. The arithmetic that trims a line relies on `find_last_not_of` returning `npos` for a line of blanks, with `npos + 1` wrapping to 0. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

A simpler way would be to flatten a reason onto one line. I decide against it because the message from `deploy_adb_tools` can tell the user what to do next, for instance which package to install, and it may well be laid out over several lines on purpose. Squeezing that together would make the useful case worse in order to fix the rare one. Keeping the inner breaks also means that a reason which is already tidy comes out with the same characters as before.

In `print_server_failure` I style each line separately instead of the whole block. The colour codes then open and close on the same line, so a terminal or pager that treats lines one at a time shows all of them dim. On a stream without colours this makes no difference. The text is still gathered first and handed to `platform::write` in one call, as it is today. That matters because separate writes from several threads do not interleave within a call, but can fall between two calls.

The banner needs the opposite treatment. An information line is one line by definition, so a break inside a file name must not survive there. `on_one_line` shows a line feed as the two characters `\n` and a carriage return as `\r`. Replacing them with a space would look nicer but would name a file that does not exist. The escaped form could also be read as a literal backslash and letter, which I accept: the line only informs, and nothing parses it.

For the second example, take `--all` with the answers path "lab\nnorth.json", where the name really contains a line feed. Today the banner line breaks after "from lab" and continues with "north.json." on a line without its marker. The new line reads "Installing on every connected display with the answers from lab\nnorth.json.", with the break written out. With no path, the present `value_or("")` yields "with the answers from .", and the new code yields "Installing on every connected display.".

For the missing path I let `answers_clause` return the whole phrase, including its leading blank, or an empty string. The sentence on either side is then complete in both cases, for the station text as well as for `--all`. The argument checks probably refuse such a command line before it gets here, but `mode_info` takes any `CommandLine`, and its own comment admits that the value can be empty. Filling in a stand-in such as "the answers file" would claim something that is not known.

`print_banner` uses `on_one_line` for the package source's notice only. I leave the strings in `info` alone there, because they are finished wording from the caller, and a break in one of them could be deliberate. Where this file builds such a string itself, in `mode_info`, the path is treated before it goes in. The exit status after a failed tool deployment is still `kFailureStatus`, and the messages keep their streams.

Tests should pin down the server failure for an empty reason, for "   \n", for "one\r\ntwo\n\n" giving exactly "one" and "two", and for an inner empty line that is kept. A plain one-line reason should come out exactly as before. For `mode_info`, `--watch` and `--all` each need a case with an ordinary path, one without a path, and one with a line feed in the path. The tool failure goes through the same helper, so it is covered indirectly, though a case that forces the deployment to fail would be worth having if the test setup allows it.

@@ -4,9 +4,14 @@
  * starts its server and only then connects the addresses, since each step uses what the one before
  * produced. A step that ends the run prints its own message first, so the caller just passes the
  * int on. The RunStart lives on the heap, which keeps its address fixed for the interrupt callback
- * that captures it.
+ * that captures it. Texts that come from elsewhere (a failure's reason, the answers path, the
+ * package folder's line) may be blank or hold line breaks, so they are made to fit their message
+ * before they are printed.
  */
 #include "app/run_start.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/exit_status_choice.h"
 #include "app/package_source_choice.h"
@@ -21,6 +26,54 @@
 namespace {
 
 using platform::Stream;
+
+// Shown in place of a failure's reason that holds no text.
+constexpr std::string_view kNoReason = "no reason was given";
+// What may end a line without being seen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines a failure message shows for `reason`: split at its line feeds, without the blanks at
+// the end of each line and without the empty lines before the first text and after the last.
+// Never empty: a reason of blanks alone gives kNoReason.
+std::vector<std::string> reason_lines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (!reason.empty()) {
+    const std::size_t line_end = reason.find('\n');
+    std::string_view line = reason.substr(0, line_end);
+    reason.remove_prefix(line_end == std::string_view::npos ? reason.size() : line_end + 1);
+    // A line of blanks gives npos here, and npos + 1 is 0: nothing of it is left.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() && lines.empty()) continue;
+    lines.emplace_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back(kNoReason);
+  return lines;
+}
+
+// `text` for a place that holds a single line: a line feed or carriage return in it is written
+// out as an escape, so that a file name holding one can still be recognised.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// " with the answers from FILE" for the two texts for several displays; empty without an answers
+// path, which leaves the sentence around it whole.
+std::string answers_clause(const args::CommandLine& line) {
+  if (!line.answers_path || line.answers_path->empty()) return "";
+  return " with the answers from " + on_one_line(*line.answers_path);
+}
 
 }  // namespace
 
@@ -42,14 +95,12 @@
         "Maintenance run: the WebView and the Velmora E-Paper app are brought up to date; the "
         "display's settings are left as they are."};
   }
-  // Without an answers path this is empty; just the two texts for several displays use it.
-  const std::string answers = line.answers_path.value_or("");
   if (line.watch) {
-    return {"Station mode: every supported display plugged in is installed with the answers from " +
-            answers + ". Press Ctrl-C to stop."};
+    return {"Station mode: every supported display plugged in is installed" + answers_clause(line) +
+            ". Press Ctrl-C to stop."};
   }
   if (line.all) {
-    return {"Installing on every connected display with the answers from " + answers + "."};
+    return {"Installing on every connected display" + answers_clause(line) + "."};
   }
   return {
       "The program will guide you through the installation process of Velmora E-Paper app on "
@@ -63,15 +114,21 @@
   print_title("Velmora Epaper Installer");
   for (const std::string& line : info) print_info(line);
   if (packages != nullptr) {
-    if (const auto notice = package_source_notice(*packages)) print_info(*notice);
+    // It names the folder, and a folder's name may hold a line break.
+    if (const auto notice = package_source_notice(*packages)) print_info(on_one_line(*notice));
   }
   platform::write(Stream::Out, "\n");
 }
 
 void print_server_failure(const std::string& reason) {
-  platform::write(Stream::Out,
-                  term::styled(Stream::Out, "Error connecting to the ADB server:", term::kRed) +
-                      "\n" + term::styled(Stream::Out, reason, term::kDim) + "\n");
+  std::string text =
+      term::styled(Stream::Out, "Error connecting to the ADB server:", term::kRed) + "\n";
+  // Styled line by line, so that no colour code stays open across a line break.
+  for (const std::string& line : reason_lines(reason)) {
+    text += term::styled(Stream::Out, line, term::kDim) + "\n";
+  }
+  // In one write: output of another thread cannot come between the heading and the reason.
+  platform::write(Stream::Out, text);
 }
 
 RunStart::RunStart(adb::ServerAddress server, std::string tool_path,
@@ -101,7 +158,12 @@
   print_banner(mode_info(setup.line), setup.packages.get());
   const auto tool_path = device::deploy_adb_tools();
   if (!tool_path) {
-    platform::write(Stream::Err, "Failed to install ADB: " + tool_path.error().message() + "\n");
+    // The reason may span lines (what to do about it); those breaks are kept.
+    std::string text = "Failed to install ADB: ";
+    for (const std::string& line : reason_lines(tool_path.error().message())) {
+      text += line + "\n";
+    }
+    platform::write(Stream::Err, text);
     return tl::unexpected(kFailureStatus);
   }
   // Decides four things below: the stream of the signer notice, whether a failed server start ends
